The HostOptions tests show that a full set of arguments is read, but not what happens to fields nobody asked for. A flag that also switched on another, or a path stored twice, would pass unnoticed. Please cover parsing with no arguments, and check that --headless, --fullscreen and the script, screenshot, data and gallery paths leave one another alone. Also cover sizes one pixel outside the range, both limits on both sides with their stored values, script, screenshot, gallery and seed options lacking a value, non-numeric frame counts, and an unknown option after valid ones. The parser's behaviour stays as it is.

ParsesEveryOption hands the parser one long argument list in which --headless, --fullscreen, the directories, the script and the screenshot all appear together. That proves each option is accepted, but it cannot show that an option is responsible for its own field alone. If --headless also set fullscreen, the result for that list would be the same, because --fullscreen is in the list anyway. The same holds for a field whose default is wrong: the list overwrites it before anyone looks.

The first thing I want is therefore a parse of an empty argument list. HostOptions declares its numeric fields as std::optional, its flags as false and its paths as plain strings, so an empty list should give an empty error, unset optionals, false flags and empty strings. I include help and version among the flags, since they are fields of the same struct and also default to false. I do not pass arguments for those two, because their exact spelling on the command line is something I would still have to check.

The second thing is isolation. For the flags, I parse --headless alone and --fullscreen alone, and check both fields each time. Checking that the requested flag is true matters as much as checking that the other is false, because otherwise a rejected argument would satisfy the test. For --script, --screenshot, --data-dir and --gallery-dir I use a small table with a pointer to member for the matching field. Given "--script" and "s.jsonl", scriptFile must be "s.jsonl" and the other three fields must be empty. The alternative is four nearly identical blocks of assertions, where a copied line naming the wrong field is easy to miss. I leave --preset-link out of this table because it takes a URL, and its parser probably has its own view of what is acceptable.

The size test has a different gap. Its rejected values are far from the limits: the closest low side is 20 against a minimum of 200, and the closest high side is 100000 against a maximum of 16384. A comparison that is wrong by one would pass. With "199x200" and "200x16385" in the same loop, each must produce the out of range text quoting that size, as well as the stated range. These two inputs have one side valid and the other wrong by a single pixel, so they test the comparisons themselves.

The accepted end of the range is also thin. Today "200x16384" is only checked for an empty error, so clamping or altering a side would go unseen, and no width of 16384 is tried there. I keep that input and also read back width 200 and height 16384, then do the same for "16384x200" with the values reversed. The optionals are dereferenced, so the error has to be asserted first with ASSERT_EQ; a rejected size then ends the test instead of reading an unset value.

For bad options, the existing loop already makes the right demands: the error contains the option's name and has no newline. More rows are enough, with no new assertions. I add --script, --screenshot, --gallery-dir and --seed without values, and --frames with "abc". The pair "--frames", "--headless" is also useful: whether the parser regards the value as missing or as malformed, the option at fault is --frames, so the row does not depend on which view it takes.

The last row puts --bogus after --headless, --frames and 3. The current first row has --bogus as the sole argument, so it says nothing about whether the parser keeps examining arguments after some have been accepted. The new row expects the same name in the error. I require only that fragment, not the absence of other option names, since the wording is free to mention them. The comment above the table has to grow with these rows, because it describes what they cover.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/HostOptions.h"
+
+TEST(HostOptions, NoArgumentsLeaveEveryFieldAtItsDefault) {
+    auto r = HostOptions::parse({});
+    ASSERT_EQ(r.error, "");
+    const HostOptions& o = r.options;
+    EXPECT_FALSE(o.width || o.height || o.frames || o.fixedDt || o.seed);
+    EXPECT_FALSE(o.fullscreen || o.headless || o.help || o.version);
+    EXPECT_EQ(o.scriptFile + o.screenshotFile + o.dataDir + o.galleryDir + o.presetLink, "");
+}
+
+TEST(HostOptions, FlagsAndPathsSetOnlyTheirOwnField) {
+    auto headless = HostOptions::parse({"--headless"}).options;
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.fullscreen);
+    auto fullscreen = HostOptions::parse({"--fullscreen"}).options;
+    EXPECT_TRUE(fullscreen.fullscreen);
+    EXPECT_FALSE(fullscreen.headless);
+
+    struct Case { const char* option; const char* value; std::string HostOptions::*field; };
+    const std::vector<Case> cases{{"--script", "s.jsonl", &HostOptions::scriptFile},
+                                  {"--screenshot", "out.png", &HostOptions::screenshotFile},
+                                  {"--data-dir", "D", &HostOptions::dataDir},
+                                  {"--gallery-dir", "G", &HostOptions::galleryDir}};
+    for (const auto& c : cases) {
+        auto r = HostOptions::parse({c.option, c.value});
+        ASSERT_EQ(r.error, "") << c.option;
+        for (const auto& other : cases)
+            EXPECT_EQ(r.options.*other.field, &other == &c ? c.value : "") << c.option << " and " << other.option;
+    }
+}
 
 TEST(HostOptions, ParsesEveryOption) {
     auto r = HostOptions::parse({"--size", "540x1170", "--headless", "--frames", "3", "--fixed-dt", "0.0166",
@@ -31,22 +61,37 @@
 TEST(HostOptions, ASizeOutOfRangeSaysSoAndGivesTheRange) {
     // One side out of range is enough, as in 1400x20. The long number does not fit an integer
     // type, yet it must be reported as out of range too, not as malformed.
-    for (const char* size : {"100000x100000", "1400x20", "0x10", "99999999999999999999x500"}) {
+    // The last two miss the range by a single pixel.
+    for (const char* size : {"100000x100000", "1400x20", "0x10", "99999999999999999999x500", "199x200", "200x16385"}) {
         auto r = HostOptions::parse({"--size", size});
         EXPECT_NE(r.error.find(std::string("--size ") + size + " is out of range"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("200 to 16384 pixels"), std::string::npos) << r.error;
     }
-    // Both ends of the range are allowed.
-    EXPECT_EQ(HostOptions::parse({"--size", "200x16384"}).error, "");
+    // Both ends of the range are allowed for either side, and are stored as given.
+    auto tall = HostOptions::parse({"--size", "200x16384"});
+    ASSERT_EQ(tall.error, "");
+    EXPECT_EQ(*tall.options.width, 200);
+    EXPECT_EQ(*tall.options.height, 16384);
+    auto wide = HostOptions::parse({"--size", "16384x200"});
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(*wide.options.width, 16384);
+    EXPECT_EQ(*wide.options.height, 200);
     EXPECT_NE(HostOptions::parse({"--size", "12x"}).error.find("needs WxH"), std::string::npos);
 }
 
 TEST(HostOptions, BadOptionsGiveOneLineNamingTheOption) {
     // The second field is the text the error must contain.
     struct Case { std::vector<std::string> args; std::string names; };
-    // Covers an unknown option, a missing value, an empty one, and values of the wrong form or
-    // sign.
+    // Covers an unknown option, alone and after valid ones, a missing value, an empty one, another
+    // option in place of a value, and values of the wrong form or sign.
     for (const auto& c : std::vector<Case>{{{"--bogus"}, "--bogus"},
+                                           {{"--headless", "--frames", "3", "--bogus"}, "--bogus"},
+                                           {{"--script"}, "--script"},
+                                           {{"--screenshot"}, "--screenshot"},
+                                           {{"--gallery-dir"}, "--gallery-dir"},
+                                           {{"--seed"}, "--seed"},
+                                           {{"--frames", "abc"}, "--frames"},
+                                           {{"--frames", "--headless"}, "--frames"},
                                            {{"--size", "540"}, "--size"},
                                            {{"--size", "0x10"}, "--size"},
                                            {{"--frames"}, "--frames"},
